The role tests that compare counts with the per-node walk each write out the same comparison: one count per thread number and one sum over split ranges. The copies have drifted. The range check on hub networks fails without naming its seed, and the one on real networks does not say how many cuts it used. The sparse test also builds a whole fixture only to take its links, and the dense-cluster loops exist twice. Remove this duplication so that a failure in any of these tests identifies its network and count. Keep the networks, thread counts and cuts as they are.

Four tests ask the same question: do countRoles and countRolesRange agree with expectedRoles for a given Fixture? Each of them computes `expected`, compares countRoles for some thread counts, and compares rangeSum for some cuts. Only the thread counts, the cuts, the use of ASSERT_EQ or EXPECT_EQ and the text after the comparison differ. The random tests use 1 and 3 or 1 and 2 threads, the hub test uses 1 and 2, and the real networks use 1, 2, 5 and 16.

Because the comparison is written four times, its messages have drifted. The two random tests name the seed everywhere and the number of cuts for the ranges. The hub test names the seed for countRoles, but its rangeSum check has no message at all. The real-network test names the file for the ranges without the number of cuts, and prints a bare number for the threads. A range failure on the hub networks therefore leaves the reader to guess which of four seeds produced it.

I put the comparison in one function, expectWalkCounts, which takes the fixture, the thread counts, the cuts and a label. It computes the walk's counts once per fixture, as the tests do now, and puts the label on each check. The values that really differ between the tests stay at the call sites, where they say what each test covers.

Take the hub test at seed 2 with two cuts drawn. If rangeSum disagrees there, the present check reports the two vectors and nothing else. With the shared function the same failure ends in "seed 2, 2 cuts". For a real network, a wrong count on 5 threads now prints "celegans-neural.txt, 5", and afterwards it prints "celegans-neural.txt, threads 5", which cannot be mistaken for something else.

The choice between ASSERT and EXPECT needs care. The two random tests use ASSERT_EQ, so they leave the test at the first mismatch, while the hub and real-network tests use EXPECT_EQ and go on. An ASSERT_EQ inside a helper returns only from the helper, so the loop over 1200 seeds would carry on and could flood the output. I use EXPECT_EQ in the helper, and the two random tests return when HasFailure() is true after a seed.

This changes one detail of a failing run. For the first bad seed, the random tests now report each thread count and the ranges, and no longer only the first mismatch. I consider that useful, because it shows at once whether only the threaded count is wrong or the ranges too. The hub and real-network tests still go through their remaining networks after a failed comparison. An alternative is a helper that returns an AssertionResult for the caller to wrap in ASSERT_TRUE or EXPECT_TRUE, but I would then have to assemble the text that EXPECT_EQ prints by itself.

The cuts have a small repetition of their own. Three call sites cast activeCount() to uint32_t just to pass it to randomCuts. The function can take the network and do the cast itself, so the calls become `randomCuts(rng, *f.net)`. The draws do not change: one value decides how many cuts are attempted, and each attempt draws one place from 0 to the active count. The real-network test keeps its own `a`, because its cuts are computed from it.

The sparse test has a different awkwardness. It calls randomFixture, copies `pairs` out of the result, adds a cluster, and then assigns a second fixture from fromPairs to the same variable. The first fixture exists only to supply its links. I split the link generation into randomPairs and leave randomFixture as fromPairs applied to its result. The sparse test then starts from the links, builds one fixture and can make it const. Other callers of randomFixture keep the same signature and get the same network.

The cluster loops appear in both the sparse and the hub test. They differ in the node range and in the divisor: ten nodes from `cluster` with 3, and nodes 40 to 69 with 4. I move them into linkCluster with those values as parameters. The test `x != y` has to stay before the draw, because it decides how many random numbers are used. Ten nodes take 90 draws and thirty nodes take 870, in the present loops and in the function alike.

The order of random draws is what could silently change these tests, since each seed stands for a particular network. In the sparse test, `rng() % 100` is now drawn while the arguments of randomFixture are evaluated, hence before any link is drawn. I compute `p` in a statement of its own just before calling randomPairs, so that draw still comes first. The cluster's place, its links and the cuts follow in the same order as today. Each seed therefore gives the same links and the same cuts.

I leave the guards on the fixtures in the tests. The sparse and hub tests assert that bitWords is 0, and the hub test also asserts that hubOf is not empty. These statements are about what a particular fixture is meant to exercise, so they do not belong in a comparison that also serves small dense networks and real files. They remain ASSERT checks ahead of the comparison, so a fixture of the wrong shape still ends the test before any counts are compared.

No new test is needed, since the existing ones are what is being tidied. What they must still pin down is the full set of comparisons: 1 and 3 threads on the small random networks, 1 and 2 on the sparse and hub ones, 1, 2, 5 and 16 on the real ones, and a range split for each network. Reading the four calls against the old checks confirms that each of these is still made, with the same expected counts from the walk.

@@ -50,7 +50,7 @@
 // Each node pair linked with probability p, both ways with probability `mutual` (else
 // one way, either direction), each node linked to itself with probability `self`. Every
 // link is listed once more with probability 0.1, as files repeat links.
-Fixture randomFixture(std::mt19937_64& rng, int n, double p, double mutual, double self) {
+std::vector<int32_t> randomPairs(std::mt19937_64& rng, int n, double p, double mutual, double self) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<int32_t> pairs;
     auto add = [&](int from, int to) {
@@ -68,7 +68,19 @@
             }
         }
     }
-    return fromPairs(n, std::move(pairs));
+    return pairs;
+}
+
+// The network of randomPairs's links.
+Fixture randomFixture(std::mt19937_64& rng, int n, double p, double mutual, double self) {
+    return fromPairs(n, randomPairs(rng, n, p, mutual, self));
+}
+
+// Links each of the nodes first .. last-1 to each other one with probability 1 / oneIn.
+void linkCluster(std::mt19937_64& rng, int first, int last, uint64_t oneIn, std::vector<int32_t>& pairs) {
+    for (int x = first; x < last; ++x)
+        for (int y = first; y < last; ++y)
+            if (x != y && rng() % oneIn == 0) pairs.insert(pairs.end(), {x, y});
 }
 
 Fixture readFixture(const std::string& name) {
@@ -100,7 +112,19 @@
     return roles;
 }
 
-std::vector<uint32_t> randomCuts(std::mt19937_64& rng, uint32_t active) {
+// Expects the walk's counts from countRoles on each of the thread counts `threads` and from
+// the ranges split at `cuts`. A failed check does not stop the others; a caller that is to
+// stop at the first network that fails asks HasFailure().
+void expectWalkCounts(const Fixture& f, const std::vector<int>& threads, const std::vector<uint32_t>& cuts,
+                      const std::string& label) {
+    const std::vector<uint64_t> expected = expectedRoles(f);
+    for (int t : threads) EXPECT_EQ(countRoles(*f.net, t), expected) << label << ", threads " << t;
+    EXPECT_EQ(rangeSum(*f.net, cuts), expected) << label << ", " << cuts.size() << " cuts";
+}
+
+// Up to three cuts, increasing, at random places of 0 .. activeCount().
+std::vector<uint32_t> randomCuts(std::mt19937_64& rng, const Network& net) {
+    const uint32_t active = static_cast<uint32_t>(net.activeCount());
     std::set<uint32_t> cuts;
     for (int x = static_cast<int>(rng() % 4); x > 0; --x) cuts.insert(static_cast<uint32_t>(rng() % (active + 1)));
     return {cuts.begin(), cuts.end()};
@@ -201,11 +225,8 @@
         std::mt19937_64 rng(seed);
         const int n = 3 + static_cast<int>(rng() % 38);
         const Fixture f = randomFixture(rng, n, densities[rng() % 6], mutuals[rng() % 3], seed % 3 == 0 ? 0.2 : 0.0);
-        const std::vector<uint64_t> expected = expectedRoles(f);
-        ASSERT_EQ(countRoles(*f.net, 1), expected) << "seed " << seed;
-        ASSERT_EQ(countRoles(*f.net, 3), expected) << "seed " << seed;
-        const std::vector<uint32_t> cuts = randomCuts(rng, static_cast<uint32_t>(f.net->activeCount()));
-        ASSERT_EQ(rangeSum(*f.net, cuts), expected) << "seed " << seed << ", " << cuts.size() << " cuts";
+        expectWalkCounts(f, {1, 3}, randomCuts(rng, *f.net), "seed " + std::to_string(seed));
+        if (HasFailure()) return;
     }
 }
 
@@ -216,19 +237,14 @@
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         std::mt19937_64 rng(seed * 104729);
         const int n = 300 + static_cast<int>(rng() % 151);
-        Fixture f = randomFixture(rng, n, (0.8 + static_cast<double>(rng() % 100) / 100.0 * 1.2) / n, 0.3, 0.05);
+        const double p = (0.8 + static_cast<double>(rng() % 100) / 100.0 * 1.2) / n;
+        std::vector<int32_t> pairs = randomPairs(rng, n, p, 0.3, 0.05);
         const int cluster = static_cast<int>(rng() % static_cast<uint64_t>(n - 10));
-        std::vector<int32_t> pairs = f.pairs;
-        for (int x = cluster; x < cluster + 10; ++x)
-            for (int y = cluster; y < cluster + 10; ++y)
-                if (x != y && rng() % 3 == 0) pairs.insert(pairs.end(), {x, y});
-        f = fromPairs(n, std::move(pairs));
+        linkCluster(rng, cluster, cluster + 10, 3, pairs);
+        const Fixture f = fromPairs(n, std::move(pairs));
         ASSERT_EQ(f.net->bitWords, 0u) << "seed " << seed << ": the fixture is meant to be sparse";
-        const std::vector<uint64_t> expected = expectedRoles(f);
-        ASSERT_EQ(countRoles(*f.net, 1), expected) << "seed " << seed;
-        ASSERT_EQ(countRoles(*f.net, 2), expected) << "seed " << seed;
-        const std::vector<uint32_t> cuts = randomCuts(rng, static_cast<uint32_t>(f.net->activeCount()));
-        ASSERT_EQ(rangeSum(*f.net, cuts), expected) << "seed " << seed << ", " << cuts.size() << " cuts";
+        expectWalkCounts(f, {1, 2}, randomCuts(rng, *f.net), "seed " + std::to_string(seed));
+        if (HasFailure()) return;
     }
 }
 
@@ -251,26 +267,19 @@
             }
         for (int middling = 10; middling < 20; ++middling)
             for (int x = 0; x < 40; ++x) pairs.insert(pairs.end(), {middling * 7, node(rng)});
-        for (int x = 40; x < 70; ++x)
-            for (int y = 40; y < 70; ++y)
-                if (x != y && rng() % 4 == 0) pairs.insert(pairs.end(), {x, y});
+        linkCluster(rng, 40, 70, 4, pairs);
         const Fixture f = fromPairs(n, std::move(pairs));
         ASSERT_EQ(f.net->bitWords, 0u) << "the fixture is meant to be sparse";
         ASSERT_FALSE(f.net->hubOf.empty()) << "the fixture is meant to have hub rows";
-        const std::vector<uint64_t> expected = expectedRoles(f);
-        EXPECT_EQ(countRoles(*f.net, 1), expected) << "seed " << seed;
-        EXPECT_EQ(countRoles(*f.net, 2), expected) << "seed " << seed;
-        EXPECT_EQ(rangeSum(*f.net, randomCuts(rng, static_cast<uint32_t>(f.net->activeCount()))), expected);
+        expectWalkCounts(f, {1, 2}, randomCuts(rng, *f.net), "seed " + std::to_string(seed));
     }
 }
 
 TEST(Roles, RealNetworksMatchTheWalkOnAnyThreadCount) {
     for (const char* name : {"florida-bay-wet.txt", "ecoli-transcription.txt", "celegans-neural.txt"}) {
         const Fixture f = readFixture(name);
-        const std::vector<uint64_t> expected = expectedRoles(f);
-        for (int threads : {1, 2, 5, 16}) EXPECT_EQ(countRoles(*f.net, threads), expected) << name << ", " << threads;
         const uint32_t a = static_cast<uint32_t>(f.net->activeCount());
-        EXPECT_EQ(rangeSum(*f.net, {a / 7, a / 2, a / 2 + 1, a - 3}), expected) << name;
+        expectWalkCounts(f, {1, 2, 5, 16}, {a / 7, a / 2, a / 2 + 1, a - 3}, name);
     }
 }
 
